When a name list changes and the combo is refreshed, the typed text stays but the chosen entry is lost. With several entries of the same name, the box can then no longer tell which one the user meant, and an action on the selection may reach the wrong object. After a refresh, the combo should still have the same entry chosen if its text was showing and the list still holds it, also when equal names are folded together or unfolded again. If the entry is gone, just the text stays, as today. Listeners may hear the current index return to the entry.

Refresh reads currentText(), calls Reset() on the model, and passes the saved text to setEditText. Nothing in that sequence saves which row was current. Reset() is a bare beginResetModel and endResetModel pair, and a model reset invalidates the persistent index in which a QComboBox keeps its current item. Depending on the Qt version, the combo is then left with no current row or with the first one. In both cases the user's choice is gone, while the edit still looks as if nothing had happened.

The text alone cannot replace the choice, because a CNameList may hold equal names that stand for different records. The object list dialog passes GetSelection() and GetText() to its delete operation. If the selection is -1, that operation probably falls back to the first entry with exactly that text, which may be a different object from the one the user picked.

Take rows 0 and 1, both "Vilniaus g.", with records 10 and 20, and let the user choose row 1. Then "Kauno g." with record 30 is sorted in before them and Refresh is called. With the present lines the edit still says "Vilniaus g.", but the current row is either missing or 0. Row 0 is now "Kauno g.", so GetSelection() gives -1. With the new lines, record 20 is found at row 2 and row 2 becomes current again.

The obvious idea is to save currentIndex() next to the text and set it again after the reset. That fails in this example, because row 1 is now the entry with record 10. Reading the record from the list at the start of Refresh fails for the same reason: the model reads its list on demand, so by the time Refresh runs the list has already changed and the old row number points into new contents. The record has to be noted when the row is chosen, not when the list is refreshed.

So the model gets a small CChosenEntry with the row, the record and the text, filled by Choose(). The constructor connects currentIndexChanged to it, which covers a pick from the drop-down as well as a setCurrentIndex call from code. I use QOverload<int> because some Qt versions also have a string overload of that signal. The state fits in the model because the model already holds the list pointer, and the combo's declaration can stay as it is.

If the user picks the same row again after typing something else, the index does not change and no signal arrives. That is harmless, since the remembered entry is still the right one. A stale value is possible if somebody blocks the combo's signals while changing the row. For that reason Refresh trusts the remembered entry only when its row equals currentIndex() and its text equals the edit's text.

The text comparison also covers a user who has moved on. If row 1 was chosen and the edit now says "Vilniaus g", the texts differ, so Refresh does not look for the entry and the typed text is put back exactly as today. A page that empties the box before refreshing gets no old entry back either, because an empty edit does not match the remembered name.

FindEntry looks for a row with the same text and then asks Records(row) whether the remembered record belongs to it. Comparing only GetRecord(row) would miss folding, where one entry stands for its own record and for those folded under it. In the example, folding leaves "Kauno g." at row 0 and a single "Vilniaus g." with record 10 at row 1. Its records include 20, so row 1 becomes current. Checking the text first means Records() is asked only about entries of that name. The scan is linear, and comparing strings once per refresh should be cheap even on a long list.

Unfolding needs one more step. Setting row 1 current makes the signal handler remember record 10, the folded entry's own record, so a later unfold would land on the first of the two names. Refresh therefore writes the original entry back through SetChosen() after setCurrentIndex, with just the row updated. When the list is unfolded, record 20 is again at row 2, and that row is chosen.

A remembered record of -1 is not a usable identity, since it is also the default of CNameEntry, so FindEntry returns -1 for it. It returns -1 as well when the chosen object was deleted. If record 20 goes and record 10 remains under the same name, no row is restored, because moving the choice silently to the other object would be worse than having none. Records probably keep their meaning when a list is rebuilt for the same data. That is worth checking for the pages that switch between data sets, although the text must match as well.

SetList stays different on purpose. Another list may use the same record numbers for other objects, so it clears the remembered entry and keeps only the text. Both SetList and Reset() clear it between beginResetModel and endResetModel. If the combo moves to the first row during the reset, the handler can then note that row against the current list. Refresh copies the old entry before the reset for the same reason.

The restored row can cause an additional currentIndexChanged, which I leave unblocked so that listeners are not stuck with the index from the reset. A handler that itself calls Refresh on this signal would be a problem and should be looked for. Tests should choose the second of two equal names and check GetSelection() after an insertion before it, after Fold(), after Unfold(), and after its removal. One more case should type over the chosen text and expect -1 with the typed text intact.

@@ -1,8 +1,9 @@
 /*
  * Shows a CNameList in an editable combo through a model that reads rows on demand, while the
  * combo keeps its own pointer to the same list for selection, resolving and completion. SetList
- * and Refresh reset the model and restore the edit text saved before the reset. Only user typing
- * goes to completion, with the text length last set through SetText.
+ * and Refresh reset the model and restore the edit text saved before the reset. Refresh also
+ * finds the chosen entry again by its record, which the model notes when the entry is chosen.
+ * Only user typing goes to completion, with the text length last set through SetText.
  */
 #include "search/widgets/NameCombo.h"
 
@@ -14,10 +15,25 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The entries of a name list, read as the combo asks for them: the text,
-// the record as the user data.
+// the record as the user data. It also remembers the entry chosen last, so
+// that the combo finds it again in a changed list.
 class CNameListModel : public QAbstractListModel {
 public:
+    // An entry as the list had it when it was chosen. Once the list has
+    // changed, the row alone no longer tells which entry that was.
+    struct CChosenEntry {
+        int row = -1;
+        int32_t record = -1;
+        std::string text;
+    };
+
     using QAbstractListModel::QAbstractListModel;
 
     void SetList(const CNameList* list)
@@ -25,13 +41,45 @@
         // The reset tells attached views that every row may have changed, including the row count.
         beginResetModel();
         m_list = list;
+        // Records of another list mean nothing in this one.
+        m_chosen = {};
         endResetModel();
     }
     void Reset()
     {
         beginResetModel();
+        // Cleared before the end of the reset, where the combo may already choose a row anew.
+        m_chosen = {};
         endResetModel();
     }
+
+    // Notes the entry of the row while the list still has it there; a row
+    // that is no entry notes none.
+    void Choose(int row)
+    {
+        m_chosen = {};
+        if (m_list && m_list->IsEntry(row))
+            m_chosen = {row, m_list->GetRecord(row), m_list->GetText(row)};
+    }
+    const CChosenEntry& GetChosen() const { return m_chosen; }
+    void SetChosen(CChosenEntry chosen) { m_chosen = std::move(chosen); }
+
+    // The row that stands for the entry now: of the same text, with the
+    // record as its own or folded under it; -1 when none.
+    int FindEntry(const CChosenEntry& entry) const
+    {
+        if (!m_list || entry.record == -1)
+            return -1;
+        for (int row = 0; row < m_list->GetCount(); ++row) {
+            if (m_list->GetText(row) != entry.text)
+                continue;
+            const std::vector<int32_t> records = m_list->Records(row);
+            if (std::find(records.begin(), records.end(), entry.record) != records.end())
+                return row;
+        }
+        return -1;
+    }
+
     int rowCount(const QModelIndex& parent) const override
     {
         // The list is flat: a valid parent has no children, and no list means no rows.
@@ -52,6 +100,7 @@
 
 private:
     const CNameList* m_list = nullptr;
+    CChosenEntry m_chosen;
 };
 
 CNameCombo::CNameCombo(QWidget* parent) : QComboBox(parent), m_model(new CNameListModel(this))
@@ -66,6 +115,9 @@
     // textEdited fires only on user edits, not on setEditText, so SetText, SetList and Refresh
     // never start a completion.
     connect(lineEdit(), &QLineEdit::textEdited, this, &CNameCombo::OnTextEdited);
+    // The record is noted at the choice: by the time of Refresh the list has already changed.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { m_model->Choose(index); });
 }
 
 CNameCombo::~CNameCombo() = default;
@@ -81,7 +133,19 @@
 void CNameCombo::Refresh()
 {
     const QString text = currentText();
+    // Copied before the reset, which clears it and may move the current row.
+    CNameListModel::CChosenEntry chosen = m_model->GetChosen();
+    // An entry whose text the user has typed over is no longer the choice.
+    const bool shown = chosen.row == currentIndex() && ToQString(chosen.text) == text;
     m_model->Reset();
+    const int row = shown ? m_model->FindEntry(chosen) : -1;
+    if (row >= 0) {
+        setCurrentIndex(row);
+        // The record first chosen stays noted even if it is now folded under another one, so
+        // that unfolding leads back to it.
+        chosen.row = row;
+        m_model->SetChosen(std::move(chosen));
+    }
     setEditText(text);
 }
 
